Make Kepler's equation solve for very eccentric orbits near perigee. An eccentricity just below 1 is valid, yet with a mean anomaly at or near zero the solution can use up its fifteen steps. The satellite then gets "Kepler's equation did not converge" instead of a position, and `solveKepler` returns false for the same elements. Both ways of solving the equation should converge for eccentricities from 0.8 up to, but not including, 1. Results below 0.8 must stay as they are, and a mean anomaly that is not a number must still be reported as not converged.

Kepler's equation is solved in two places, `solveKepler` and the loop in `evaluateOrbit`. Both use Newton's method with a limit of `kKeplerMaxIterations`, which is 15, and both treat an eccentricity of 0.8 or more specially by starting from plus or minus pi. `OrbitStatus::InvalidElements` is documented for an eccentricity outside 0..1, so a value such as 0.99999 is legitimate input and should give a position.

The start at pi is safe in the sense that Newton descends towards the root without jumping around, but it is slow near perigee. For e close to 1 and small E, the function E - e sin E behaves like E cubed over 6, and its slope like E squared over 2. A Newton step on a cubic with its root at zero only takes E down to two thirds of its value. The fast quadratic phase begins only when E is comparable to the square root of 2(1 - e).

Take e = 0.99999 and M = 0, where the root is exactly 0. The present code starts at pi and goes to about 1.571, 1.000, 0.655, 0.434 and 0.288, and then continues to shrink by roughly a third per step. After the fifteenth step E is still about 0.002 rad and the last step was about 0.003 rad, far above the tolerance of 1e-13. `solveKepler` therefore returns false and `evaluateOrbit` returns `OrbitStatus::NotConverged`, although the satellite is simply at perigee.

Raising the iteration limit is the obvious small remedy, but it is the wrong one. The limit lives in the header, and the number of slow steps grows as e approaches 1, so any fixed limit only moves the failure. It would also leave a second problem in place, which is rounding.

That second problem sits in the numerator E - e sin E - M. With e near 1 and E small, E and e sin E agree in most of their digits, so the difference carries a rounding error of about 1e-16 times E. Dividing by a slope near 1 - e magnifies it. For e within 1e-10 of 1 and E near 1.4e-5, the noise in dE is around 7e-12, so the test |dE| < 1e-13 may fail even when E is already as good as it can get. A better start alone would not cure that.

For the start I replace sin E by E - E^3/6, which turns the equation into the cubic (1 - e) E + e E^3/6 = |M|. It has one real root, in closed form with one cube root and one square root. The textbook form w - p/w subtracts nearly equal numbers when M is tiny, so `highEccentricityStart` uses the equivalent quotient 2r / (w^2 + p + p^2/w^2), where every term is positive. `std::copysign` then gives the result the sign of M.

This start is good over the whole range of M. Since E - sin E is never more than E^3/6 for positive E, the cubic's root lies at or below the true one. Its relative error is roughly E^2/60 near perigee, and it stays around 15 percent when M is near pi. The function is convex between 0 and pi, so Newton overshoots slightly once and then settles quadratically. I expect a handful of steps at most, well inside fifteen, so a bisection safeguard would add code without a case that needs it.

For the rounding I write the numerator as (1 - e) E + e (E - sin E) - M when |E| is below 0.25, and sum E - sin E as a series in `angleMinusSine`. The subtraction 1 - e is exact for e of at least one half. The slope gets the same care: 1 - cos E becomes sin^2 E / (1 + cos E), which needs no further trigonometry. At |E| of 0.25 and above, the plain difference loses little enough to stay far below the tolerance.

Both loops need the same quotient, so it goes into one helper, `keplerStep`, which takes the sine and cosine from its caller. `evaluateOrbit` can keep turning its values by the small step, and `solveKepler` can keep calling `std::sin` and `std::cos`. Merging the two loops completely is tempting, but they start differently below 0.8 and stop by different rules. A merge would disturb results for ordinary orbits for no benefit here.

Below 0.8, `keplerStep` evaluates the same expression that stands in the loops now, and the starts are untouched: M itself in `solveKepler`, and the second-order series in `evaluateOrbit`. Navigation satellites have small eccentricities, so their positions do not depend on any of the new formulas. At 0.8 and above, solutions that already converge may differ in their last digits, within the tolerance.

A case that works today shows this. With e = 0.9 and M = 0.1, the present code goes from pi to about 1.541 and then 0.985 before it closes in on 0.6308. The new start is about 0.6282, the first step brings it to about 0.63085, and the next two correct it by roughly 7e-6 and then less than 1e-10. With e = 0.99999 and M = 0, the start is exactly 0, the first step is 0, and both functions succeed at once with E = 0.

The stopping rule in `evaluateOrbit` stays. `newtonErrorFactor` grows with the inverse cube of 1 - e, so once e is within about 6e-5 of 1 its bound is stricter than the plain |dE| test, and the plain test decides. That is harmless, because the steps are quadratic by then, but it deserves a sentence in the comment there. The comment on the start also has to say that it applies only below the threshold.

Bad input must keep failing. A NaN mean anomaly passes through the cube root and `std::copysign` as NaN, so `solveKepler` never meets its tolerance and returns false, while `evaluateOrbit` leaves its loop at the `std::isfinite` check. An eccentricity of 1 or more is outside what the equation for an ellipse means; the caller of `solveKepler` for broadcast ephemerides probably rejects it beforehand, which still has to be checked. With nothing using pi from the standard library after this, the `<numbers>` include can go.

A test should pin down `solveKepler` for eccentricities such as 0.8, 0.99, 0.99999 and 1 - 1e-10, with M at 0, at tiny values of both signs and near pi. It should compare against M built from a chosen E, using the form that avoids the cancellation, since the naive residual would hide the error. A prepared orbit with e = 0.99999 and M0 = 0, evaluated at its reference time, should return `OrbitStatus::Ok` at the perigee distance. The existing expectation that NaN yields false should remain beside these.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 namespace sitavo {
 
@@ -23,6 +22,16 @@
 }
 
 namespace {
+// From this eccentricity on Kepler's equation gets its own start and, near
+// perigee, its own form of the Newton step. The orbits of navigation satellites
+// lie far below it, where the plain forms serve.
+constexpr double kHighEccentricity = 0.8;
+static_assert(kHighEccentricity >= 0.5, "1 - e must be exact for the high eccentricities");
+
+// |E| below which E - sin E is summed as a series for those orbits [rad]. Above
+// it the plain difference is good to far less than the tolerance.
+constexpr double kSmallAnomaly = 0.25;
+
 // An angle brought into -pi..pi. Far from the reference epoch the mean anomaly
 // grows to thousands of radians, where a double cannot resolve 1e-13.
 double reduceAngle(double a)
@@ -58,6 +67,59 @@
     cosA = cosA * cosD - sinA * sinD;
     sinA = s;
 }
+
+// E - sin E for |E| < kSmallAnomaly, by its series: the plain difference loses
+// the leading digits that E and sin E have in common. The first left-out term
+// is below 1e-18 of the sum.
+inline double angleMinusSine(double E)
+{
+    const double E2 = E * E;
+    double s = 1.0 - E2 * (1.0 / 156.0);
+    s = 1.0 - E2 * (1.0 / 110.0) * s;
+    s = 1.0 - E2 * (1.0 / 72.0) * s;
+    s = 1.0 - E2 * (1.0 / 42.0) * s;
+    s = 1.0 - E2 * (1.0 / 20.0) * s;
+    return E * E2 * (1.0 / 6.0) * s;
+}
+
+// The start of Newton's method for kHighEccentricity <= e < 1 and M in -pi..pi.
+// With sin E = E - E^3 / 6 Kepler's equation becomes the cubic
+//     (1 - e) E + e E^3 / 6 = |M|,   or   E^3 + 3 p E = 2 r
+// with p = 2 (1 - e) / e and r = 3 |M| / e. Its only real root is w - p / w,
+// w^3 = r + sqrt(r^2 + p^3); written as the quotient below it loses no digits
+// when M is small.
+//
+// E - sin E <= E^3 / 6, so the start lies between 0 and the solution. It is off
+// by about E^2 / 60 of E near perigee and by some 15 % at apogee, from where
+// Newton's method converges quadratically. From pi, in contrast, each step near
+// perigee only takes a third off E while E^2 is large against 2 (1 - e), which
+// for e close to 1 uses up the iteration limit.
+double highEccentricityStart(double m, double e)
+{
+    const double p = 2.0 * (1.0 - e) / e;
+    const double r = 3.0 * std::fabs(m) / e;
+    const double w = std::cbrt(r + std::sqrt(r * r + p * p * p));
+    const double w2 = w * w;
+    return std::copysign(2.0 * r / (w2 + p + p * p / w2), m);
+}
+
+// The Newton step dE = f(E) / f'(E) of f(E) = E - e sin E - M, to be subtracted
+// from E; sinE and cosE belong to E.
+//
+// For e close to 1 and small E both f and f' are small differences of nearly
+// equal numbers, and the rounding error of f divided by f' can exceed the
+// tolerance. There they are summed from parts without that cancellation:
+//     f  = (1 - e) E + e (E - sin E) - M
+//     f' = (1 - e) + e (1 - cos E),   1 - cos E = sin^2 E / (1 + cos E)
+inline double keplerStep(double E, double sinE, double cosE, double m, double e)
+{
+    if (e < kHighEccentricity || !(std::fabs(E) < kSmallAnomaly))
+        return (E - e * sinE - m) / (1.0 - e * cosE);
+    const double q = 1.0 - e;
+    const double f = q * E + e * angleMinusSine(E) - m;
+    const double slope = q + e * sinE * sinE / (1.0 + cosE);
+    return f / slope;
+}
 } // namespace
 
 PreparedOrbit prepareOrbit(const AlmanacRecord& r)
@@ -103,10 +165,11 @@
 bool solveKepler(double meanAnomaly, double e, double& eccentricAnomaly)
 {
     const double m = reduceAngle(meanAnomaly);
-    // Newton's method; from pi for very eccentric orbits, where M is a poor start.
-    double E = e < 0.8 ? m : (m >= 0 ? std::numbers::pi : -std::numbers::pi);
+    // Newton's method; for very eccentric orbits, where M is a poor start, from
+    // the root of the cubic that approximates the equation.
+    double E = e < kHighEccentricity ? m : highEccentricityStart(m, e);
     for (int i = 0; i < kKeplerMaxIterations; ++i) {
-        const double dE = (E - e * std::sin(E) - m) / (1.0 - e * std::cos(E));
+        const double dE = keplerStep(E, std::sin(E), std::cos(E), m, e);
         E -= dE;
         if (std::fabs(dE) < kKeplerTolerance) {
             eccentricAnomaly = E + (meanAnomaly - m);
@@ -129,11 +192,14 @@
     // Kepler's equation by Newton's method. sin E and cos E follow E through
     // the steps: a step of less than 0.01 rad turns them by the angle sum with
     // the series of sin and cos of the step (exact to rounding there), so that
-    // a typical solution costs the one sine and cosine of M. The start is the
-    // second-order series E = M + e sin M (1 + e cos M), which leaves an error
-    // of order e^3: one Newton step for the orbits of navigation satellites.
+    // a typical solution costs the one sine and cosine of M. Below
+    // kHighEccentricity the start is the second-order series
+    // E = M + e sin M (1 + e cos M), which leaves an error of order e^3: one
+    // Newton step for the orbits of navigation satellites. From there on the
+    // series is of no use and the start is that of highEccentricityStart, whose
+    // sine and cosine are computed directly.
     double E, sinE, cosE;
-    if (e < 0.8) {
+    if (e < kHighEccentricity) {
         const double sinM = std::sin(m), cosM = std::cos(m);
         const double d = e * sinM * (1.0 + e * cosM);
         E = m + d;
@@ -141,13 +207,13 @@
         cosE = cosM;
         turnBy(sinE, cosE, E, d);
     } else {
-        E = m >= 0 ? std::numbers::pi : -std::numbers::pi;
+        E = highEccentricityStart(m, e);
         sinE = std::sin(E);
         cosE = std::cos(E);
     }
     bool converged = false;
     for (int i = 0; i < kKeplerMaxIterations; ++i) {
-        const double dE = (E - e * sinE - m) / (1.0 - e * cosE);
+        const double dE = keplerStep(E, sinE, cosE, m, e);
         E -= dE;
         turnBy(sinE, cosE, E, -dE);
         if (!std::isfinite(E)) break;
@@ -155,7 +221,8 @@
         // before the step E was within |dE| (1 + e) / (1 - e) of the root and
         // after it within newtonErrorFactor x dE^2: the step that brings that
         // bound below the tolerance is the last one (for navigation orbits
-        // usually the first).
+        // usually the first). The factor grows as 1 / (1 - e)^3: within about
+        // 6e-5 of e = 1 the bound is the stricter test, and |dE| itself decides.
         if (std::fabs(dE) < kKeplerTolerance || o.newtonErrorFactor * dE * dE < kKeplerTolerance) {
             converged = true;
             break;
